The tests never trigger two menu rows: "Leave Me Alone for an Hour" and "Show All…". Either could lose its effect unnoticed. With the guard on, cover that the first snoozes for an hour, and that the second opens the closed tabs window with every stored tab.

The closed tabs test reopens an entry, checks that 20 entries are still stored, and then goes straight to "Clear History". Nothing at that point exercises "Show All…", although it is the way from the short submenu to the full list. The snooze row has the same kind of gap: a test that calls `snooze()` on the guard directly says nothing about whether the menu row is connected to it. If either connection were dropped, the row would still have its title and the user would click it in vain.

I trigger both rows through `actionTitled`, as a user's click would. Calling `snooze()` or `showTabs()` directly is shorter, but it bypasses the connection I want to pin down. The snooze row needs a test of its own, because it is only useful while the guard is on, so that test starts with `answeredReport(false)`. "Show All…" fits into the existing closed tabs test, just before the history is cleared, because 20 entries are stored there.

For the snooze I compare the stored end with the rig's clock plus `DoomscrollGuard::snoozeMs`, which is 3600 * 1000. The rig's clock starts at 1'700'000'000'000, so the expected end is 1'700'003'600'000. A row that did nothing would leave `snoozedUntilMs()` empty, and that now fails. I also check that `active()` is false, since it means on and not snoozed. The fake clock moves only when a test moves it, so the comparison can be exact.

For "Show All…" with 20 stored tabs, I expect a visible window, the title "Closed Tabs — 20" and 20 table rows. At present a dead row passes, because the next check only concerns clearing; with the new checks the window would not be visible and the test would fail. I close the window before "Clear History" is triggered, so the final check on the empty store stays independent of it. The row probably opens the window synchronously, so I do not wait for events.

@@ -186,6 +186,18 @@
 
 }
 
+TEST_F(ShooMenuTest, TheSnoozeRowLeavesTheUserAloneForAnHour)
+{
+    // The row is only of use while the guard is on.
+    answeredReport(false);
+    QAction* snooze = actionTitled(filled(), QStringLiteral("Leave Me Alone for an Hour"));
+    ASSERT_TRUE(snooze);
+    EXPECT_TRUE(snooze->isEnabled());
+    snooze->trigger();
+    EXPECT_EQ(rig.browser.snoozedUntilMs(), rig.clock.nowMs() + DoomscrollGuard::snoozeMs);
+    EXPECT_FALSE(rig.browser.active());
+}
+
 // A browser in front that nothing can read: the menu says what it needs, and opens the
 // folder that explains how to add the extension (and holds it).
 TEST_F(ShooMenuTest, ABrowserNothingCanReadAsksForTheExtension)
@@ -238,6 +250,14 @@
     ASSERT_EQ(rig.opener.opened.size(), 1u);
     EXPECT_EQ(rig.opener.opened[0], QUrl(QStringLiteral("https://www.feed.example/18")));
     EXPECT_EQ(rig.closedTabs.load().size(), 20u) << "reopening keeps the entry";
+
+    // The window has no limit of 15: it lists all the stored tabs.
+    actionTitled(menu, QStringLiteral("Show All\u2026"))->trigger();
+    ClosedTabsWindow& window = shoo.window();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Closed Tabs \u2014 20"));
+    EXPECT_EQ(window.table().rowCount(), 20);
+    window.close();
 
     actionTitled(menu, QStringLiteral("Clear History"))->trigger();
     EXPECT_TRUE(rig.closedTabs.load().empty());
